When a run dies on its way to the program under test, the test learns nothing but a bare exit status. Status 126 covers three different privilege calls, 125 covers three descriptor set-ups, and 127 hides why the program could not be executed. Whoever reads the failure has to rerun it under strace.

Such a run should state in its captured standard error which step failed and with which errno value, and for a failed exec also the program's path. The exit statuses stay 125, 126 and 127, and a run that reaches the program gets no extra output.

Between fork() and execve(), the child in start() has three groups of steps that can fail and that it checks. It puts its descriptors on 0, 1 and 2, it optionally gives up root, and it executes the program. A failure in the first group ends in _exit(125), in the second in _exit(126), and a returning execve() ends in _exit(127). The errno value that explains the failure is lost with the child in each case.

The conditions also merge several calls into one status. The privilege condition joins setgroups(), setresgid() and setresuid() with ||, so 126 does not say which of them was refused. The dup2() condition does the same for the three standard descriptors. Status 127 comes from a single call, but execve() has many reasons to fail, such as a missing file, a directory that the user cannot enter or an argument that is too long.

The most likely case in practice is an unprivileged run. Suppose the program is /build/penbox-mount and nobody may not search /build. With the present lines execve() fails with EACCES, the child exits with 127 and r->err stays empty. A test that compares the status with an expected 0 or 1 then reports 127 and an empty error output, which looks like a strange result of the program. With the new lines the status is still 127, but r->err holds "harness: execve /build/penbox-mount: errno 13" and a newline.

A second example is a test process that is root in name but may not change its groups. Here setgroups() fails with EPERM. Today that gives 126 with no text, exactly as a refused setresuid() would. Afterwards it gives 126 and "harness: setgroups: errno 1", so the reader knows that the user ID was not even tried.

The error pipe is the natural channel for this. The parent already keeps its reading end in r->err_fd, and the text collected from it belongs to the run as err, which is where a test looks when something goes wrong. The alternative is a separate close-on-exec pipe that carries the step and errno back as data. That would need a place in the run structure for the result, and start() would either have to wait for exec or leave the reading to a later moment. start() deliberately returns while the child may still be on its way, and I want to keep that.

I write to err[1] and not to descriptor 2. A failing dup2() is one of the cases to report, and at that point descriptor 2 may still be the test process's own standard error. The pipe's original descriptor is valid from the fork onwards. Its close-on-exec flag does no harm, because the flag takes effect only when execve() succeeds, and then there is nothing to report.

The child may make only async-signal-safe calls, as the comment at the top of its branch says. That rules out the way fail() builds its text, since std::string allocates and std::strerror() is not on the safe list. So the new helper, fail_in_child(), sends its pieces with plain write() calls and converts the number into a small array on the stack. The consequence is that the message shows errno as a number and not as text. I accept that, because a number is enough to look up the cause, and a private table of names would be far more code than the feature deserves.

errno has to be saved first. The helper's own write() calls can change it, so fail_in_child() copies it into a local variable before anything else. The joined conditions have to be split as well, so that each call has its own branch and its own name. The order of the calls stays as it is, which matters for the privileges, because the groups can no longer be changed once root is gone.

The write itself has few edge cases. The pipe is empty at this point, because the program has not run, and a message of this length fits into it, so the child does not block waiting for a reader. An interrupted write() is retried and a partial one is continued. If writing fails for another reason, the helper gives up on the text and still exits with the intended status, because the status is what tests may already rely on. A run with stdout_without_reader is not affected, since the message does not go to standard output.

The three numbers now appear as named constants next to nobody, and the comment about the statuses 0 to 3 that the tests expect from the program moves there with them. The comment above start() should say where a failed child leaves its explanation, because a test author who meets status 126 will look there first. The overview at the top of the source gets a sentence for the same reason. Steps whose results the child does not check, such as umask(), have nothing to report.

For callers the visible difference is limited to runs that never reach the program. Their err is no longer empty, while pid, the wait status and the order of events are the same. A successful child does not call the helper at all, so a test that compares the program's error output exactly still sees just what the program wrote. The prefix "harness: " makes clear that the line does not come from the program.

A test can provoke this without special set-up. An entry in run_options::environment of 200000 characters exceeds the limit that Linux sets for a single string with 4 KiB pages, so execve() fails with E2BIG. After wait_finished() the test should find exit status 127, an err that begins with "harness: execve " and an err that ends with ": errno 7" and a newline. An ordinary run beside it should show no line with the "harness: " prefix, which pins down that the text appears on failure alone.

@@ -4,7 +4,8 @@
  * descriptors and sets the staging path that the other methods rely on; leave() undoes it. start()
  * forks a child and puts it on the run list, and pump() then moves data from the pipes, the log
  * socket and the pidfds into the run objects and the datagram list. The waiting methods are loops
- * around pump(), so output and exits are noticed while a test waits through them.
+ * around pump(), so output and exits are noticed while a test waits through them. A child that
+ * fails before it reaches the program names the failed step in its captured error output.
  */
 #include "harness.hpp"
 
@@ -44,6 +45,12 @@
 
 // Used as user ID and as group ID when a run gives up its privileges.
 constexpr uid_t nobody = 65534;
+
+// Exit statuses of a child that failed before it ran the program. The tests expect statuses 0 to 3
+// from the program itself, so these cannot be mistaken for its own.
+constexpr int failed_descriptors = 125;
+constexpr int failed_privileges = 126;
+constexpr int failed_exec = 127;
 
 // Reads errno, so it belongs directly after the call that failed, before something else can change
 // the value.
@@ -149,6 +156,43 @@
     environment.emplace_back("TZ=PBX-05:30");
     environment.insert(environment.end(), options.environment.begin(), options.environment.end());
     return environment;
+}
+
+// Async-signal-safe. An error ends the attempt silently, since the child has nowhere else to
+// report it.
+void write_from_child(int fd, const char *text)
+{
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t put = write(fd, text, left);
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            return;
+        }
+        text += put;
+        left -= static_cast<std::size_t>(put);
+    }
+}
+
+// The counterpart of fail() between fork and exec: writes a line such as "harness: setgroups:
+// errno 1" to `fd` and ends the child. It reads errno, so it too belongs directly after the call
+// that failed. The number is not turned into text, because strerror() is not async-signal-safe.
+[[noreturn]] void fail_in_child(int fd, int status, const char *step, const char *object = "")
+{
+    int error = errno;
+    // Filled from the end; the last element stays the terminating null character.
+    std::array<char, 12> digits{};
+    char *number = digits.data() + digits.size() - 1;
+    do {
+        *--number = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    for (const char *text : {"harness: ", step, object, ": errno ", static_cast<const char *>(number), "\n"}) {
+        write_from_child(fd, text);
+    }
+    _exit(status);
 }
 
 // The result points into `texts`, which therefore must outlive it and stay unchanged meanwhile.
@@ -373,7 +417,8 @@
 
 // Forks, wires up the pipes and returns while the program may still be on its way to exec. The run
 // lives on the heap, so the reference stays valid when further runs are added, until leave()
-// clears the list.
+// clears the list. A child that cannot get as far as the program exits with one of the failed_*
+// statuses, and run::err then tells the step and the errno value.
 run &harness::start(const run_options &options)
 {
     std::vector<std::string> arguments{PENBOX_MOUNT_PROGRAM};
@@ -415,10 +460,15 @@
     if (pid == 0) {
         // Only async-signal-safe calls from here to exec.
         sigprocmask(SIG_SETMASK, &child_mask, nullptr);
-        // The tests expect statuses 0 to 3 from the program, so 125, 126 and 127 point to a failed
-        // step before it ran.
-        if (dup2(null_fd, 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) {
-            _exit(125);
+        // Failures are written to err[1], because descriptor 2 is not the pipe yet.
+        if (dup2(null_fd, 0) < 0) {
+            fail_in_child(err[1], failed_descriptors, "dup2 to stdin");
+        }
+        if (dup2(out[1], 1) < 0) {
+            fail_in_child(err[1], failed_descriptors, "dup2 to stdout");
+        }
+        if (dup2(err[1], 2) < 0) {
+            fail_in_child(err[1], failed_descriptors, "dup2 to stderr");
         }
         umask(options.umask);
         if (gate[0] >= 0) {
@@ -429,13 +479,20 @@
             }
         }
         // The user ID is changed last, since without root the groups could no longer be changed.
-        if (options.unprivileged &&
-            (setgroups(0, nullptr) != 0 || setresgid(nobody, nobody, nobody) != 0 ||
-             setresuid(nobody, nobody, nobody) != 0)) {
-            _exit(126);
+        if (options.unprivileged) {
+            if (setgroups(0, nullptr) != 0) {
+                fail_in_child(err[1], failed_privileges, "setgroups");
+            }
+            if (setresgid(nobody, nobody, nobody) != 0) {
+                fail_in_child(err[1], failed_privileges, "setresgid");
+            }
+            if (setresuid(nobody, nobody, nobody) != 0) {
+                fail_in_child(err[1], failed_privileges, "setresuid");
+            }
         }
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        // Close-on-exec has not closed err[1], as that happens only when execve() succeeds.
+        fail_in_child(err[1], failed_exec, "execve ", argv[0]);
     }
 
     // Restored before the result of fork() is checked, so a failure does not leave SIGTERM blocked
